When a batch file is parsed, a wrong line is recorded in five separate spots in the line parser, mixed with the code that stores good lines. Anyone adding a rule for lines must repeat the line number, the status and the bookkeeping. Please simplify this so that a line's mistake is recorded in one spot. Texts, statuses, the order of checks and the skipping of blank lines must stay as they are.

parseLine currently does two jobs at once. It decides whether a line yields an edit, and it stores the outcome in m_instructions or m_wrongLines. The second job is spread out: a split error, help text, a stray --force and a line without an edit each have their own push_back of number, ExitStatus::BadInput and a text. The catch clause then has a fifth push_back, which takes its status and text from a Failure. The result is an if/else chain inside a try block, in which the one successful branch sits third among the error branches.

The catch clause already turns a Failure into an entry of m_wrongLines, so the other four cases can use the same route. I move the decision into a private member function, editOf, which returns the line's edit or throws Failure with the reason. parseLine calls it inside the try block, stores a non-empty result, and records any Failure in the single handler. A small helper that wraps push_back would shorten the calls, but it would leave the branching and the early return as they are. Throwing also matches what parser.parse does for a bad command line.

The check for control characters must stay outside the new try block. Its Failure is meant to leave parseLine and refuse the whole file, whereas a Failure from editOf concerns only one line. A line without words is not a mistake either, so editOf returns an empty std::function for it, and parseLine stores nothing. That value cannot be confused with a verb that leaves no edit, because editOf throws in that case. The split error now travels through what(), which would cut a text at a NUL byte, but such a byte has already been refused by the control character check.

The order of the checks matters as well. The std::exchange that resets inner.force runs only after parser.parse has returned an empty text, and I keep it there, since moving it would change behaviour in what should be a pure refactoring. inner.edit is still cleared just before parsing, so an edit from an earlier line is not taken for the current one.

Take line 3 with a verb followed by --help, for which parser.parse returns the help text. Today the first branch pushes {3, BadInput, "--help cannot be used in a batch"}. With the new code, editOf throws a Failure with that status and text, and the handler pushes the same three values. For an empty line 4, the present code returns early, and the new code gets an empty function and adds to neither list. A test should pin down the text and line number for each of the four BadInput cases and for a Failure thrown by the parser. It should also check that a blank line between two good ones is skipped without shifting the numbers, and that a control character still refuses the file at once.

@@ -99,31 +99,34 @@
         if (const auto control = std::ranges::find_if(line, isControl); control != line.end())
             throw Failure(ExitStatus::BadInput, m_name + ':' + std::to_string(number) + ": not a text: found " +
                                                     inQuotes(std::string_view(&*control, 1)) + "; nothing was changed");
-        SplitLine split = splitLine(line);
-        if (!split.error.empty()) {
-            m_wrongLines.push_back({number, ExitStatus::BadInput, split.error});
-            return;
-        }
-        // A line that splitLine leaves without words, such as a blank line, is skipped.
-        if (split.words.empty())
-            return;
-        // Cleared so that a line leaving no edit is told apart from one that sets an edit.
-        inner.edit = {};
         try {
-            // A non-empty result is help text, which a batch has no place to show.
-            if (!parser.parse(std::move(split.words)).empty())
-                m_wrongLines.push_back({number, ExitStatus::BadInput, "--help cannot be used in a batch"});
-            else if (std::exchange(inner.force, m_program.force) != m_program.force)
-                m_wrongLines.push_back(
-                    {number, ExitStatus::BadInput, "--force is for all lines together: expected it after batch"});
-            else if (inner.edit)
-                m_instructions.push_back({number, inner.edit});
-            else
-                m_wrongLines.push_back(
-                    {number, ExitStatus::BadInput, "changes nothing: expected a verb that changes rows"});
+            // A line that splitLine leaves without words, such as a blank line, is skipped.
+            if (auto edit = editOf(parser, inner, line))
+                m_instructions.push_back({number, std::move(edit)});
         } catch (const Failure& failure) {
             m_wrongLines.push_back({number, failure.status(), failure.what()});
         }
+    }
+
+    // The edit that the line asks for; empty when there are no words on it. Throws Failure: what is wrong with the
+    // line in itself.
+    std::function<void(Editor&)> editOf(Parser& parser, Program& inner, std::string_view line) const
+    {
+        SplitLine split = splitLine(line);
+        if (!split.error.empty())
+            throw Failure(ExitStatus::BadInput, split.error);
+        if (split.words.empty())
+            return {};
+        // Cleared so that a line leaving no edit is told apart from one that sets an edit.
+        inner.edit = {};
+        // A non-empty result is help text, which a batch has no place to show.
+        if (!parser.parse(std::move(split.words)).empty())
+            throw Failure(ExitStatus::BadInput, "--help cannot be used in a batch");
+        if (std::exchange(inner.force, m_program.force) != m_program.force)
+            throw Failure(ExitStatus::BadInput, "--force is for all lines together: expected it after batch");
+        if (!inner.edit)
+            throw Failure(ExitStatus::BadInput, "changes nothing: expected a verb that changes rows");
+        return inner.edit;
     }
 
     void stopAtMistakes(const std::string& more = {})
